The quick query tests can pass while the engine stores the wrong thing. They never compare the stored question and answer with the texts that were passed in. The busy session case would accept the exchange in the older empty session, and the case without a default group would overlook rows the engine had already saved. Tighten these checks. Also cover two exchanges saved in a row, a question without a prompt, and uploads when both message ids, the conversation id alone, or all three ids are missing. Engine behaviour must stay as it is.

These cases exist to show that a quick query exchange ends up as a question and an answer in the right session. The present checks look at ids, counts, the session name and the recipient, but no line I am replacing compares a stored text with the text that was passed in. An engine that swapped the two texts, or stored an empty question, could still get through most of them. That is the first gap to close, and it concerns every case that stores something.

The busy session case has a subtler hole. It creates a session with time 5 that holds a message and an older one with time 1 that is empty, saves the exchange, finds the session named by the group's current id and expects two messages in it. The comment says that two messages rule out the busy session, which is right, because that one would hold three. They do not rule out the older session, which would also hold exactly two if the engine filled it by mistake.

The current session id does not settle the matter either. The `session()` helper probably goes through `AIDataContact::createSession`, which makes a new session its contact's current one. The session with time 1 is created last, so it is already current before the engine is called. If the engine wrongly put the exchange there and left the id alone, the lookup would return that older session, its message count would be 2, and the case would pass even though its name promises a new session.

With the new lines the same mistake fails at once. The case keeps pointers to both prepared sessions and requires the current one to be neither of them. It then expects 1 message in the busy session, 0 in the older one and 3 sessions in the group. With a correct engine the third session is the new one and holds the two messages, so all of these follow from what the case already claims.

The case without a default group has a similar blind spot. It checks that the call returns null and that the view context has no pending changes. However, `hasChanges()` only reports unsaved work, and the engine evidently saves by itself, since the empty session case also expects no pending changes after a successful call. A session that was wrongly created and then saved would leave `hasChanges()` false. I count the sessions and messages through the view context before and after the call, and keep the existing check beside the counts.

I count across the whole store and not only in `m_group`, because a misplaced exchange could just as well land in another group. Rows from earlier cases stay in the store, so absolute numbers would depend on the order of the cases. Comparing the count before with the count after avoids that, and nothing runs the event loop between the two.

For the texts I want one helper, `checkStored()`, that takes the session and the exchange that was passed in. It requires a session with exactly two messages, one from the user and one not, then compares both texts and the answer's recipient. The recipient check in the empty session case moves into it, so it now applies to the other storing cases too. In its place that case checks that the answer keeps the id "a-svc" it was given. The session name stays a check of that case alone, because no present check states it for a newly made session.

A `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, and the case would carry on. If a message were missing, the next line could then dereference a null pointer and turn a readable failure into a crash. So a case that goes on to use the messages asks `QTest::currentTestFailed()` and returns. I prefer this to a helper returning `bool`, because that would only report that something was wrong, while the comparison macros print both values.

The loop that finds the current session becomes `currentSession()`, since several cases need it. Some of them call `first()` on the group's session list today, which is unsafe if the list is empty. Looking the session up by the current id gives null in that situation, and `checkStored()` reports null as an ordinary failure. Both helpers go into the plain private section, beside the members they use.

The upload case covers just one gap today: the answer id is missing. I turn it into a table with rows for a missing answer id, both message ids missing, a missing conversation id, and no id at all. Each of these contains a gap that the present checks already show to cause an upload. A missing question id by itself is not among them, because no present check settles what the engine does then, and I do not want to state a guess as expected behaviour.

Take the row without a conversation id. The exchange carries "q-svc" and "a-svc" but an empty `cid`. The existing failing upload case only establishes that a request is sent for it. In the table the upload succeeds, so the session has to take "up-1-cid" and the question "up-1-msg-1", just as the row without an answer id does. The number stays 1 in every row because the fake's `reset()` drops its routes' state and runs before each row. The check that an answer goes by its own object id before the reply applies only to rows that leave out the answer id.

With the table in place, the parameter of `exchange()` no longer earns its keep. It could leave out one particular id and nothing else, while the table needs three independent gaps. The function therefore always returns a complete exchange, and a case removes what it wants from its own copy, which is how the case with the empty conversation id already works. The comment above the function changes with it, and so does the file's opening comment, which describes how a case reads its result.

Saving twice in a row deserves its own case because it is the ordinary way for a busy newest session to arise. The first exchange leaves a session with two messages, so the second has to get another one. I give the second exchange other texts and the conversation id "cid-next", then check both sessions against what they were given. An engine that appended to the first session would leave it with four messages, and the two session pointers would be equal.

The last new case sets the stored language code to "fr" and saves an exchange without a prompt. The language is meant to be stored with a translate question, so here both the prompt and the language should be empty. The existing table always attaches a translate prompt and would miss a language applied to every question. What the tests should pin down overall is where the exchange goes, what it contains, and that the other sessions are left alone.

@@ -2,9 +2,10 @@
  * Checks how the engine stores a quick query exchange, a question with its answer and service ids,
  * in the default group, and when it uploads the result. The fake service, the store and the user
  * are set up once and shared, while each case gets its own group under the local id the engine
- * looks for. A case calls saveQuickQueryConversation, reads the session that took the two messages
- * and picks them apart by sender. What is stored can be checked as soon as the call returns, but
- * ids that come from an upload have to be awaited.
+ * looks for. A case that stores something calls saveQuickQueryConversation, finds the session that
+ * took the two messages and hands it to checkStored(), which picks them apart by sender and
+ * compares them with what was passed in. What is stored can be checked as soon as the call returns,
+ * but ids that come from an upload have to be awaited.
  */
 #include "ChatEngineFixture.h"
 
@@ -81,17 +82,16 @@
         return session;
     }
 
-    // A complete exchange by default: conversation id, question id and answer id are all present,
-    // so no upload is needed. Passing std::nullopt leaves out the answer id. Its return type keeps
+    // A complete exchange: conversation id, question id and answer id are all present, so no upload
+    // is needed. A case that wants a gap takes the id out of its own copy. The return type keeps
     // Qt Test from running this as a case.
-    QuickQueryConversation::Exchange
-    exchange(const std::optional<QString> &answerId = QStringLiteral("a-svc"))
+    QuickQueryConversation::Exchange exchange()
     {
         return {QStringLiteral("What is 2+2?"),
                 QStringLiteral("Four."),
                 QStringLiteral("cid-svc"),
                 QStringLiteral("q-svc"),
-                answerId,
+                QStringLiteral("a-svc"),
                 nullptr,
                 false};
     }
@@ -100,17 +100,21 @@
     {
         // The times 1 and 2 make the empty session the newest, so it is filled and no other one is
         // made. The group's current session id therefore stays "kept".
-        session(1, true);
+        AIDataChatSession *busy = session(1, true);
         AIDataChatSession *empty = session(2, false);
         m_group->setChatSessionId(QStringLiteral("kept"));
         QCOMPARE(m_chat.engine->saveQuickQueryConversation(exchange()), m_group);
-        QCOMPARE(empty->messages().size(), 2);
+        checkStored(empty, exchange());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(busy->messages().size(), 1);
+        QCOMPARE(m_group->sessions().size(), 2);
         QCOMPARE(empty->myAipCid(), QStringLiteral("cid-svc"));
         // The session takes its name from the answer, not from the question.
         QCOMPARE(empty->name(), QStringLiteral("Four."));
         QCOMPARE(m_group->chatSessionId(), QStringLiteral("kept"));
         QCOMPARE(byMe(empty, true)->messageId(), QStringLiteral("q-svc"));
-        QCOMPARE(byMe(empty, false)->relatedRecipient(), m_bot);
+        QCOMPARE(byMe(empty, false)->messageId(), QStringLiteral("a-svc"));
         QVERIFY(!byMe(empty, false)->askMessage());
         QVERIFY(byMe(empty, false)->chatStatus().isEmpty());
         QVERIFY(!m_chat.view()->hasChanges());
@@ -123,30 +127,73 @@
     {
         // The newest session, with time 5, already has a message. The older one is empty, but
         // being empty doesn't help a session that is not the newest.
-        session(5, true);
-        session(1, false);
+        AIDataChatSession *busy = session(5, true);
+        AIDataChatSession *older = session(1, false);
         m_chat.engine->saveQuickQueryConversation(exchange());
-        AIDataChatSession *made = nullptr;
-        // The group's current session id must now name one of its sessions; if it named none, made
-        // would stay null.
-        for (AIDataChatSession *candidate : m_group->sessions()) {
-            if (candidate->id() == m_group->chatSessionId())
-                made = candidate;
-        }
-        QVERIFY(made);
-        // Two messages rule out the busy session, which would hold three.
-        QCOMPARE(made->messages().size(), 2);
-    }
-
+        AIDataChatSession *made = currentSession();
+        // The older session would hold two messages as well if it had been filled, so the message
+        // count alone can't tell it from a new one.
+        QVERIFY(made != busy && made != older);
+        checkStored(made, exchange());
+        QCOMPARE(busy->messages().size(), 1);
+        QCOMPARE(older->messages().size(), 0);
+        QCOMPARE(m_group->sessions().size(), 3);
+    }
+
+    void aSecondExchangeGetsASessionOfItsOwn()
+    {
+        // The first exchange leaves the only session busy, so the second one can't join it.
+        m_chat.engine->saveQuickQueryConversation(exchange());
+        AIDataChatSession *first = currentSession();
+        QuickQueryConversation::Exchange next = exchange();
+        next.question = QStringLiteral("What is 3+3?");
+        next.answer = QStringLiteral("Six.");
+        next.cid = QStringLiteral("cid-next");
+        m_chat.engine->saveQuickQueryConversation(next);
+        AIDataChatSession *second = currentSession();
+        QVERIFY(second != first);
+        checkStored(first, exchange());
+        checkStored(second, next);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(first->myAipCid(), QStringLiteral("cid-svc"));
+        QCOMPARE(second->myAipCid(), QStringLiteral("cid-next"));
+        QCOMPARE(m_group->sessions().size(), 2);
+    }
+
+    void aMissingIdUploadsAndTakesTheServiceIds_data()
+    {
+        // Each column tells whether the exchange comes with that id.
+        QTest::addColumn<bool>("questionId");
+        QTest::addColumn<bool>("answerId");
+        QTest::addColumn<bool>("cid");
+        QTest::newRow("no answer id") << true << false << true;
+        QTest::newRow("no message ids") << false << false << true;
+        QTest::newRow("no conversation id") << true << true << false;
+        QTest::newRow("no id at all") << false << false << false;
+    }
     void aMissingIdUploadsAndTakesTheServiceIds()
     {
-        m_chat.engine->saveQuickQueryConversation(exchange(std::nullopt));
-        // The group is new and had no session, so the first one is the one just made.
-        AIDataChatSession *made = m_group->sessions().first();
+        QFETCH(bool, questionId);
+        QFETCH(bool, answerId);
+        QFETCH(bool, cid);
+        QuickQueryConversation::Exchange incomplete = exchange();
+        if (!questionId)
+            incomplete.questionMessageId.reset();
+        if (!answerId)
+            incomplete.answerMessageId.reset();
+        if (!cid)
+            incomplete.cid.clear();
+        m_chat.engine->saveQuickQueryConversation(incomplete);
+        AIDataChatSession *made = currentSession();
+        checkStored(made, incomplete);
+        if (QTest::currentTestFailed())
+            return;
         AIDataChatMessage *answer = byMe(made, false);
         // Until the service has given an id, the answer goes by its own object id. This is checked
         // before the first wait, since the reply can only be handled once the event loop runs.
-        QCOMPARE(answer->messageId(), answer->id());
+        if (!answerId)
+            QCOMPARE(answer->messageId(), answer->id());
         QTRY_COMPARE_WITH_TIMEOUT(made->myAipCid(), QStringLiteral("up-1-cid"), kWaitMs);
         QCOMPARE(byMe(made, true)->messageId(), QStringLiteral("up-1-msg-1"));
         QCOMPARE(answer->messageId(), QStringLiteral("up-1-msg-2"));
@@ -174,9 +221,13 @@
                                  {QStringLiteral("body"), QStringLiteral("down")},
                                  {QStringLiteral("times"), 1}});
         m_chat.engine->saveQuickQueryConversation(withoutCid);
+        AIDataChatSession *made = currentSession();
+        checkStored(made, withoutCid);
+        if (QTest::currentTestFailed())
+            return;
         // Null and not just empty: isNull() is false for an empty text, so storing the cid as it
         // came would fail here.
-        QVERIFY(m_group->sessions().first()->myAipCid().isNull());
+        QVERIFY(made->myAipCid().isNull());
         QTRY_COMPARE_WITH_TIMEOUT(m_chat.fake.requestsTo(kUpload).size(), 1, kWaitMs);
     }
 
@@ -211,9 +262,26 @@
         translate.question = question;
         translate.prompt = prompt;
         m_chat.engine->saveQuickQueryConversation(translate);
-        AIDataChatMessage *asked = byMe(m_group->sessions().first(), true);
+        checkStored(currentSession(), translate);
+        if (QTest::currentTestFailed())
+            return;
+        AIDataChatMessage *asked = byMe(currentSession(), true);
         QCOMPARE(asked->prompt(), prompt);
         QCOMPARE(asked->promptLanguage(), language);
+    }
+
+    void aQuestionWithoutAPromptHasNoLanguage()
+    {
+        // The language goes with a translate question, so a code that is set must not show here.
+        m_chat.defaults->localStorage().setValue(QStringLiteral("QuickQuery.translateLanguageCode"),
+                                                 QStringLiteral("fr"));
+        m_chat.engine->saveQuickQueryConversation(exchange());
+        checkStored(currentSession(), exchange());
+        if (QTest::currentTestFailed())
+            return;
+        AIDataChatMessage *asked = byMe(currentSession(), true);
+        QVERIFY(!asked->prompt());
+        QVERIFY(asked->promptLanguage().isEmpty());
     }
 
     void withoutTheDefaultGroupNothingIsWritten()
@@ -221,11 +289,42 @@
         m_group->setLocalId(QStringLiteral("other"));
         // Saved first, so that the later hasChanges() would show only what the engine left behind.
         m_chat.view()->saveData();
+        // hasChanges() misses what the engine has saved itself, so the rows are counted as well.
+        const auto sessions = m_chat.view()->fetch<AIDataChatSession>().size();
+        const auto messages = m_chat.view()->fetch<AIDataChatMessage>().size();
         QVERIFY(!m_chat.engine->saveQuickQueryConversation(exchange()));
+        QCOMPARE(m_chat.view()->fetch<AIDataChatSession>().size(), sessions);
+        QCOMPARE(m_chat.view()->fetch<AIDataChatMessage>().size(), messages);
         QVERIFY(!m_chat.view()->hasChanges());
     }
 
 private:
+    // The session that the group's current session id names, or null when it names none of them.
+    AIDataChatSession *currentSession() const
+    {
+        for (AIDataChatSession *candidate : m_group->sessions()) {
+            if (candidate->id() == m_group->chatSessionId())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    // Checks that the session holds the two messages of the exchange and no other. A failed check
+    // returns from here only, so a case that goes on to use the messages has to ask
+    // QTest::currentTestFailed() first.
+    void checkStored(AIDataChatSession *session, const QuickQueryConversation::Exchange &expected)
+    {
+        QVERIFY(session);
+        QCOMPARE(session->messages().size(), 2);
+        AIDataChatMessage *question = byMe(session, true);
+        AIDataChatMessage *answer = byMe(session, false);
+        QVERIFY(question);
+        QVERIFY(answer);
+        QCOMPARE(question->message(), expected.question);
+        QCOMPARE(answer->message(), expected.answer);
+        QCOMPARE(answer->relatedRecipient(), m_bot);
+    }
+
     ChatEngineFixture m_chat;
     // Set once for the whole run, unlike the bot and the group below, which init replaces for each
     // case.
